The emphasis tests leave several edge cases of delimiter pairing unchecked, so a regression there would go unnoticed. Please cover these inputs:

- two-star and three-star runs that meet, and the multiple-of-3 rule with the longer runs outside
- runs with whitespace or punctuation on one side
- mismatched `*` and `_`
- letters outside ASCII next to a delimiter
- with the underline flag, `_` runs of unequal length, runs of three and underscores inside words
- strikethrough nested with emphasis, and double tildes inside a word or without the flag
- underline, strikethrough and leftover delimiters across a line break

Existing checks stay as they are, and the parser's behaviour must not change.

The tests compare the whole compact string for each input, so a delimiter that pairs wrongly or ends up in the wrong place makes a row fail. That method is sound, and the weakness is in which inputs the tables contain. Several rules are pinned from one side only, so a parser that gets the other side wrong still passes. I want to fill those gaps without touching the parser, which means every expected string must follow from CommonMark's delimiter rules or from what the neighbouring rows already establish.

The multiple-of-3 rule shows this best. The present row `*foo**bar*` gives `(P {EM "foo**bar"})`, because the middle run can both open and close and 1 + 2 is a multiple of 3. The swapped input `**foo*bar**` meets the same rule with lengths 2 and 1. If the parser skipped the rule there, the middle star would close against the first run and the result would be `(P {EM {EM "foo"} "bar"} "*")`. The correct result is `(P {STRONG "foo*bar"})`. The row with the short runs outside does not exercise that order of lengths, so I add the swapped one.

A run that is refused as a closer must also remain available as an opener. In `*foo**bar***` the middle run cannot close the single star, but it can open for the final run, since 2 + 3 is 5. That pair makes a STRONG, and the one star left in the final run closes the outer EM, which gives `(P {EM "foo" {STRONG "bar"}})`. An implementation that drops the middle run after the failed match would lose the STRONG. Beside it I put `**foo***` and `***foo**`, where one star stays as text on the outer side, and two inputs in which another run uses up that extra star.

Flanking needs the same treatment. `a ** b` has whitespace on both sides of its run, so it says nothing about one usable delimiter facing one unusable one. In `a * b*` the second star can only close and has no opener, and `*a b *` is the reverse. Punctuation adds a further condition: in `a*(b)*` the first star stands between a letter and a parenthesis, so it is not left-flanking and everything stays text. For `_` the punctuation works the other way, because in `a-_(b)_` the hyphen is what allows the first underscore to open.

Letters outside ASCII deserve their own rows, because the parser has to decode a whole character before or after the run instead of testing one byte. The neighbouring `foo_bar_` row uses only ASCII letters. With `\xc3\xa9_a_` the result must be the text unchanged, since the underscore sits inside a word. If the last byte of that letter were taken for punctuation, the parser would produce an EM instead. I pair these with `*` inputs that must still give an EM, so the rows also catch a parser that simply refuses to pair next to such letters.

With `PARSE_UNDERLINE`, the existing row shows `__a__` as two nested U spans, so the delimiters pair one at a time. It follows that `__a_` leaves an underscore before the U, `_a__` leaves one after it, and three on each side nest three deep. I also check that `a_b_` stays text under the flag and that `**a**` is still STRONG, because the flag concerns only underscores.

For tildes, the two rows before the end of the table cover spans that cross, not spans that nest properly. I add both nesting orders with single delimiters, and one with double tildes around STRONG. I also add `~~a~~` without the flag, next to the existing `~a~`. `a~~b~~` is the double form of a tilde run that starts inside a word. I expect text there, since the parser probably treats the single and double runs alike in that position.

The line-break test checks one EM that spans the break and one pair of stars that cannot match. I extend it to U, DEL and a STRONG with a star left over, plus tildes of unequal length on the two lines. A soft break appears as `/` in the compact form, so the expected strings show where it falls inside the span.

I considered adding NUL-byte inputs, since `sink_compact` takes a `std::string` and could carry them. However, the compact form of such a byte would have to be checked first, so I leave them out. I also considered a separate test for each group, but the table rows already carry flags and print the failing input, so extending them is simpler. The line-break cases stay as direct `EXPECT_EQ` calls, like the ones already there.

@@ -31,6 +31,14 @@
         {"***foo* bar**", 0, "(P {STRONG {EM \"foo\"} \" bar\"})"},
         {"*foo**bar**baz*", 0, "(P {EM \"foo\" {STRONG \"bar\"} \"baz\"})"},
         {"*foo**bar*", 0, "(P {EM \"foo**bar\"})"},  // 1 + 2 is a multiple of 3
+        {"**foo*bar**", 0, "(P {STRONG \"foo*bar\"})"},  // and so is 2 + 1
+        // The middle run may not close the first one, but it can still open: 2 + 3 is allowed.
+        {"*foo**bar***", 0, "(P {EM \"foo\" {STRONG \"bar\"}})"},
+        // The longer run keeps its outer star as text, unless another run pairs with it.
+        {"**foo***", 0, "(P {STRONG \"foo\"} \"*\")"},
+        {"***foo**", 0, "(P \"*\" {STRONG \"foo\"})"},
+        {"***foo** bar*", 0, "(P {EM {STRONG \"foo\"} \" bar\"})"},
+        {"*foo *bar**", 0, "(P {EM \"foo \" {EM \"bar\"}})"},
         {"foo***bar***baz", 0, "(P \"foo\" {EM {STRONG \"bar\"}} \"baz\")"},
         {"foo******bar*********baz", 0,
          "(P \"foo\" {STRONG {STRONG {STRONG \"bar\"}}} \"***baz\")"},
@@ -39,7 +47,24 @@
         {"foo_bar_", 0, "(P \"foo_bar_\")"},
         {"foo_bar_baz", 0, "(P \"foo_bar_baz\")"},
         {"_foo_bar", 0, "(P \"_foo_bar\")"},
+        {"_a_b_", 0, "(P {EM \"a_b\"})"},
+        {"a__b__", 0, "(P \"a__b__\")"},
+        {"_a*", 0, "(P \"_a*\")"},
+        {"*a_", 0, "(P \"*a_\")"},
+        // Letters outside ASCII count as part of the word, too.
+        {"\xc3\xa9_a_", 0, "(P \"\xc3\xa9_a_\")"},
+        {"_a_\xc3\xa9", 0, "(P \"_a_\xc3\xa9\")"},
+        {"\xc3\xa9*a*", 0, "(P \"\xc3\xa9\" {EM \"a\"})"},
+        {"*a*\xc3\xa9", 0, "(P {EM \"a\"} \"\xc3\xa9\")"},
+        // Punctuation inside the run and a letter outside it: the run faces the wrong way.
+        {"a*(b)*", 0, "(P \"a*(b)*\")"},
+        {"*(b)*a", 0, "(P \"*(b)*a\")"},
+        // Punctuation on both sides lets "_" open and close.
+        {"a-_(b)_", 0, "(P \"a-\" {EM \"(b)\"})"},
+        {"_(b)_.", 0, "(P {EM \"(b)\"} \".\")"},
         {"a ** b", 0, "(P \"a ** b\")"},
+        {"a * b*", 0, "(P \"a * b*\")"},
+        {"*a b *", 0, "(P \"*a b *\")"},
         {"*a _b* c_", 0, "(P {EM \"a _b\"} \" c_\")"},
         {"**a *b* c**", 0, "(P {STRONG \"a \" {EM \"b\"} \" c\"})"},
         {"*\xc2\xa0" "a\xc2\xa0*", 0, "(P \"*\xc2\xa0" "a\xc2\xa0*\")"},  // NBSP is whitespace
@@ -56,6 +81,13 @@
     static const Case cases[] = {
         {"_a_ *a* __a__", PARSE_UNDERLINE, "(P {U \"a\"} \" \" {EM \"a\"} \" \" {U {U \"a\"}})"},
         {"__a__", 0, "(P {STRONG \"a\"})"},
+        {"__a_", PARSE_UNDERLINE, "(P \"_\" {U \"a\"})"},
+        {"_a__", PARSE_UNDERLINE, "(P {U \"a\"} \"_\")"},
+        {"___a___", PARSE_UNDERLINE, "(P {U {U {U \"a\"}}})"},
+        {"_*a*_", PARSE_UNDERLINE, "(P {U {EM \"a\"}})"},
+        // The flag changes neither the rule for "_" inside words nor the meaning of "*".
+        {"a_b_", PARSE_UNDERLINE, "(P \"a_b_\")"},
+        {"**a**", PARSE_UNDERLINE, "(P {STRONG \"a\"})"},
         {"~a~ and ~~b~~", PARSE_STRIKETHROUGH, "(P {DEL \"a\"} \" and \" {DEL \"b\"})"},
         {"~a~~", PARSE_STRIKETHROUGH, "(P \"~a~~\")"},
         {"~~a~", PARSE_STRIKETHROUGH, "(P \"~~a~\")"},
@@ -64,6 +96,13 @@
         {"~a~", 0, "(P \"~a~\")"},
         {"*~a*~", PARSE_STRIKETHROUGH, "(P {EM \"~a\"} \"~\")"},
         {"~*a~*", PARSE_STRIKETHROUGH, "(P {DEL \"*a\"} \"*\")"},
+        // Properly nested, both spans survive.
+        {"*~a~*", PARSE_STRIKETHROUGH, "(P {EM {DEL \"a\"}})"},
+        {"~*a*~", PARSE_STRIKETHROUGH, "(P {DEL {EM \"a\"}})"},
+        {"~~**a**~~", PARSE_STRIKETHROUGH, "(P {DEL {STRONG \"a\"}})"},
+        // Double tildes follow the single ones inside a word and without the flag.
+        {"a~~b~~", PARSE_STRIKETHROUGH, "(P \"a~~b~~\")"},
+        {"~~a~~", 0, "(P \"~~a~~\")"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sink_compact(c.input, c.flags), c.expected) << "input: " << c.input;
@@ -73,6 +112,13 @@
     EXPECT_EQ(sink_compact("*a\nb*", 0), "(P {EM \"a\" / \"b\"})");
     // A run at a line end has whitespace after it.
     EXPECT_EQ(sink_compact("a*\n*b", 0), "(P \"a*\" / \"*b\")");
+    EXPECT_EQ(sink_compact("a *\nb*", 0), "(P \"a *\" / \"b*\")");
+    EXPECT_EQ(sink_compact("a_\n_b", PARSE_UNDERLINE), "(P \"a_\" / \"_b\")");
+    // Run lengths count across the break as they do within a line.
+    EXPECT_EQ(sink_compact("**a\nb***", 0), "(P {STRONG \"a\" / \"b\"} \"*\")");
+    EXPECT_EQ(sink_compact("_a\nb_", PARSE_UNDERLINE), "(P {U \"a\" / \"b\"})");
+    EXPECT_EQ(sink_compact("~~a\nb~~", PARSE_STRIKETHROUGH), "(P {DEL \"a\" / \"b\"})");
+    EXPECT_EQ(sink_compact("~~a\nb~", PARSE_STRIKETHROUGH), "(P \"~~a\" / \"b~\")");
 }
 
 }  // namespace
